Some keywords are accepted only inside the parentheses of another keyword, such as ROWVARS inside PROBLEM=( ) or TARGET=( ) of COMPARE. When one of these is written on the command line by mistake, the user gets no hint at all, although other misplaced options are explained. The hint should recognise such a keyword, say inside which keyword's parentheses it goes, and name the option line with its number, as for other options. On the Command Screen it should point to the dialog as usual. Hints that users get today must keep their exact wording.

The hint for an option misplaced on the command line depends on `line_of_keyword`. This function asks `find_option_keyword` about each table in `CommandOptionLines`, and then about each help page whose `scope` is 0. `find_option_keyword` is declared to find a keyword outside every scope. A keyword that is legal only inside another keyword's parentheses therefore never matches, `found` stays false, and `option_on_command_line_hint` returns an empty string.

COMPARE shows the gap well. Its table has PROB as keyword 9 and TARG as keyword 16. Both are flag keywords with a count of 6, so each opens the six keywords after it: M, NA, ROWV, COLV, REFL and ORIG. A user who writes ROWVARS= among the file assignments has made the same mistake as one who writes VARS= for USTATS, yet only the second user is told where the word belongs.

The data needed for a better answer is already in the tables. `scope_description` works out which keywords a flag keyword opens: those right after it, as many as its count says, cut off at the end of the table. I want the hint to use the same rule, so I move it into one helper, `keywords_in_scope`, and let both use it. If the two had separate copies of the rule, the value description and the hint could come to disagree about what a scope holds.

The helper returns the scope as an `OptionKeywordTable` of its own. The specs and names are subspans, while the words and codes stay whole, because `third` counts from the start of the whole word list. This lets me pass the scope to `find_option_keyword` as if it were an ordinary table. The alternative is to compare the typed word with the names myself, but I would then have to repeat the parser's rule for short forms, and a hint that matches differently from the parser is worse than none.

I also considered using the help page rows with a nonzero `scope`, since they already name the opening keyword. They would work, but the hint would then depend on each scope having its own help section, and I would still have to map the page back to the right option line. The specs state the scope directly, and the parser presumably obeys them too, so I read them instead.

The search order matters most for compatibility. `place_of_keyword` first asks every line for the word outside any scope, and looks into scopes only when that finds nothing. A word that gets a hint today is found in the first pass, with the same line as before. A name that stands both outside and inside a scope thus keeps its present hint.

Two passes over two sources would mean four loops, so I first gather the command's lines into one list. `option_lines_of` takes the rows of `CommandOptionLines`, sorts them by rank with `std::stable_sort`, and appends the tables of the help pages as lines of rank 1 named "option line". The stable sort keeps the present rule that of equal ranks the first row wins. Appending the pages keeps the rule that they decide only when no option line row holds the word.

This list also removes an awkward convention. Today a null `kind` together with `found` set means the command's one option line, and the hint has to turn that null into a rank and a name in two separate expressions. With the list, each line carries its own rank and name, and a null `line` simply means that the word was not found. `first_line_name` is no longer needed either, because the front of the list is the line of rank 1 whenever a line of a higher rank is found.

For the wording I keep the sentence as it is and insert the scope before the line. Take COMPARE with ROWVARS, an equals sign and a command line that ends on line 1. The present code returns an empty string. The new code returns "ROWVARS= is an option of COMPARE; it goes inside PROB=( ) or TARG=( ) on the option line (line 3), after the title". The number 3 is the command line's 1, plus the rank 1, plus 1 for the title.

The opening keywords appear in their table form, PROB rather than PROBLEM. The tables hold the shortest forms that users may type, so the hint can be followed literally, and `scope_description` already shows such names to users. When several scopes take the word, all of them are named, because ROWVARS alone does not tell whether the user means the problem or the target configuration.

An ordinary option gives the same text as before. For USTATS with VARS, an equals sign and a command line end of 1, both the present and the new code give "VARS= is an option of USTATS; it goes on the option line (line 3), after the title". The tail of the sentence moves into `position_of_line` with the same conditions: the number appears only when the command line end is above 0, and a rank above 1 still names the first line.

On the Command Screen the function still returns before it mentions any line. A scoped keyword there now gives "ROWVARS= is an option of COMPARE, asked for by its dialog, not written on the command line". I leave the parentheses out on purpose, since this sentence tells the user not to write the option at all.

Some edge cases need care. The unit test still comes first, so a scoped word that is also a unit name stays without a hint. A flag keyword with a count of 0 opens nothing, and `keywords_in_scope` then returns an empty table, which `scopes_with` skips. If one scope lies within another, the keyword named is the one that opens the scope directly around the word, which is true even if it is not the whole path. That `find_option_keyword` relies on nothing but the table it is given still has to be checked, though its signature suggests it.

A test should pin down the ROWVARS hint for COMPARE with a known line, with line 0, where the part in parentheses with the number disappears, and in the dialog. It should also cover a scoped keyword of FACTOR_ANALYSIS, whose analysis line has rank 2, so that the hint ends with the title and the first line's name. Finally, the existing cases for ordinary options and for the descriptions of flag keywords should pass unaltered, because those texts must not move.

@@ -3,6 +3,8 @@
  * and keywords. An unknown command name is scored against the table names, and the best group is
  * joined into a question. A word misplaced on a command line is first ruled out as a unit, then
  * looked up in the command's keyword tables to find the line it belongs on and that line's number.
+ * A keyword taken only inside the parentheses of others is looked up there last, and the hint then
+ * names the keywords that open them.
  * Separately, a keyword's type, count and third field are put into words as the value it takes.
  * Nothing is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace kalv::core {
 namespace {
@@ -25,6 +28,7 @@
 
 constexpr std::size_t kMostNamesSuggested = 3;
 constexpr std::size_t kShortestPrefix = 3;  // a shorter word is a prefix of too much
+constexpr std::string_view kOnlyLineName = "option line";  // a line known from the help pages alone
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -71,6 +75,20 @@
     return text;
 }
 
+// The keywords that "=" after `keyword` (from 1) may open, as a table of their own; an empty table
+// when it opens none.
+OptionKeywordTable keywords_in_scope(const OptionKeywordTable& table, int keyword) {
+    const OptionKeywordSpec& spec = table.specs[static_cast<std::size_t>(keyword - 1)];
+    if (spec.type != kFlagKeyword || spec.count <= 0) return {};
+    // The count covers the keywords right after this one: keyword 4 with a count of 3 opens 5, 6
+    // and 7, cut off at the end of the table. Keywords count from 1, so `keyword` is also the
+    // index of the one after it.
+    const std::size_t first = static_cast<std::size_t>(keyword);
+    const std::size_t count = std::min(table.specs.size() - first, static_cast<std::size_t>(spec.count));
+    // The words and codes stay whole, because `third` counts from their beginning.
+    return {table.specs.subspan(first, count), table.names.subspan(first, count), table.words, table.codes};
+}
+
 bool is_unit_name(std::string_view word) {
     // A word ending in a digit counts as a unit before any table is read, so a keyword of that
     // form gets no hint.
@@ -85,28 +103,59 @@
     return false;
 }
 
-// A keyword table of the command's option lines and the line it belongs to.
-struct LineOfKeyword {
-    const OptionLineKind* kind = nullptr;  // nullptr: the command's one option line
-    bool found = false;
+// An option line of a command and a keyword table it is read with.
+struct OptionLine {
+    const OptionKeywordTable* keywords;
+    int rank;               // 1 the line read first, 2 the lines after it, ...
+    std::string_view name;  // as the help page calls it
 };
 
-// The line of the command whose table holds `word` as a keyword; the earliest
-// line when more than one does.
-LineOfKeyword line_of_keyword(std::string_view command, std::string_view word) {
-    LineOfKeyword line;
-    for (const OptionLineKind& kind : CommandOptionLines) {
-        if (kind.command != command || find_option_keyword(*kind.keywords, word) == 0) continue;
-        // The lowest rank wins, and of equal ranks the first in the table. line.kind may be read
-        // only once found is set, hence the order of the test.
-        if (!line.found || kind.rank < line.kind->rank) line = {&kind, true};
-    }
-    if (line.found) return line;
-    // The help pages decide only when no option line holds the word, and then with a null kind,
-    // which the hint treats as rank 1.
+// Where a keyword of a command is written.
+struct KeywordPlace {
+    const OptionLine* line = nullptr;  // nullptr: no line of the command takes the word
+    std::vector<std::string> scopes;   // "PROB=( )", ...: it is taken only inside these
+};
+
+// The option lines of the command, in the order in which a keyword is looked for.
+std::vector<OptionLine> option_lines_of(std::string_view command) {
+    std::vector<OptionLine> lines;
+    for (const OptionLineKind& kind : CommandOptionLines)
+        if (kind.command == command) lines.push_back({kind.keywords, kind.rank, kind.line});
+    // The lowest rank leads, and of equal ranks the first in the table.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OptionLine& a, const OptionLine& b) { return a.rank < b.rank; });
+    // The help pages come last, since they decide only when no line above holds the word. A command
+    // that is found in them alone has one option line, which is of rank 1.
     for (const CommandHelpPage& page : CommandHelpPages) {
         if (page.command != command || page.keywords == nullptr || page.scope != 0) continue;
-        if (find_option_keyword(*page.keywords, word) != 0) return {nullptr, true};
+        lines.push_back({page.keywords, 1, kOnlyLineName});
+    }
+    return lines;
+}
+
+// The keywords of the table whose parentheses may hold `word`, each written as "PROB=( )".
+std::vector<std::string> scopes_with(const OptionKeywordTable& table, std::string_view word) {
+    std::vector<std::string> scopes;
+    const int keyword_count = static_cast<int>(table.specs.size());
+    for (int k = 1; k <= keyword_count; ++k) {
+        const OptionKeywordTable scope = keywords_in_scope(table, k);
+        // The parser's own lookup runs on the scope, so that the hint accepts the same short and
+        // long forms as the option line does.
+        if (scope.specs.empty() || find_option_keyword(scope, word) == 0) continue;
+        scopes.push_back(std::string(table.names[static_cast<std::size_t>(k - 1)]) + "=( )");
+    }
+    return scopes;
+}
+
+// The first of `lines` that takes `word`. The result points into `lines`.
+KeywordPlace place_of_keyword(const std::vector<OptionLine>& lines, std::string_view word) {
+    // All lines are asked for the word by itself before any scope is looked into: a keyword that
+    // stands both outside and inside parentheses needs none.
+    for (const OptionLine& line : lines)
+        if (find_option_keyword(*line.keywords, word) != 0) return {&line, {}};
+    for (const OptionLine& line : lines) {
+        std::vector<std::string> scopes = scopes_with(*line.keywords, word);
+        if (!scopes.empty()) return {&line, std::move(scopes)};
     }
     return {};
 }
@@ -116,11 +165,16 @@
            CommandsWithoutTitleLine.end();
 }
 
-// The name of the line of rank 1 of a command of several kinds of line.
-std::string first_line_name(std::string_view command) {
-    for (const OptionLineKind& kind : CommandOptionLines)
-        if (kind.command == command && kind.rank == 1) return std::string(kind.line);
-    return "option line";
+// " (line 3), after the title": the number of the line, left out when the end of the command line
+// is not known (0), and what it follows. `first_line` is the name of the command's line of rank 1,
+// `title` tells whether the command reads a title.
+std::string position_of_line(const OptionLine& line, std::string_view first_line, bool title,
+                             int command_line_end) {
+    std::string text;
+    if (command_line_end > 0)
+        text += " (line " + std::to_string(command_line_end + line.rank + (title ? 1 : 0)) + ")";
+    if (line.rank > 1) return text + ", after the " + (title ? "title and the " : "") + std::string(first_line);
+    return text + (title ? ", after the title" : ", right after the command line");
 }
 
 std::string words_of(const OptionKeywordTable& table, const OptionKeywordSpec& spec) {
@@ -155,11 +209,8 @@
 
 std::string scope_description(const OptionKeywordTable& table, int keyword, const OptionKeywordSpec& spec) {
     if (spec.count == 0) return "no value";
-    std::vector<std::string> names;
-    // The count covers the keywords right after this one: keyword 4 with a count of 3 names 5, 6
-    // and 7, cut off at the end of the table.
-    const int last = std::min(static_cast<int>(table.specs.size()), keyword + spec.count);
-    for (int k = keyword + 1; k <= last; ++k) names.emplace_back(table.names[static_cast<std::size_t>(k - 1)]);
+    const OptionKeywordTable scope = keywords_in_scope(table, keyword);
+    const std::vector<std::string> names(scope.names.begin(), scope.names.end());
     return "no value, or = and one of " + joined(names, " or ") + " (several in parentheses)";
 }
 
@@ -228,20 +279,20 @@
     const std::string typed = to_upper(word);
     // The unit test comes before the keyword lookup, so a word that is both gets no hint.
     if (typed.empty() || is_unit_name(typed)) return {};
-    const LineOfKeyword line = line_of_keyword(command, typed);
-    if (!line.found) return {};
+    const std::vector<OptionLine> lines = option_lines_of(command);
+    const KeywordPlace found = place_of_keyword(lines, typed);
+    if (found.line == nullptr) return {};
     const std::string name(command);
     std::string hint = typed + (with_equals ? "=" : "") + " is an option of " + name;
     if (place.in_dialog) return hint + ", asked for by its dialog, not written on the command line";
 
-    const bool title = reads_title(command);
-    const int rank = line.kind == nullptr ? 1 : line.kind->rank;
-    const std::string line_name = line.kind == nullptr ? "option line" : std::string(line.kind->line);
-    hint += "; it goes on " + option_line_with_article(line_name, rank);
-    if (place.command_line_end > 0)
-        hint += " (line " + std::to_string(place.command_line_end + rank + (title ? 1 : 0)) + ")";
-    if (rank > 1) return hint + ", after the " + (title ? "title and the " : "") + first_line_name(command);
-    return hint + (title ? ", after the title" : ", right after the command line");
+    hint += "; it goes ";
+    // More than one scope may take the word, and it alone does not tell which is meant.
+    if (!found.scopes.empty()) hint += "inside " + joined(found.scopes, " or ") + " ";
+    hint += "on " + option_line_with_article(found.line->name, found.line->rank);
+    // The lines are in order of rank, so the front one is the line read first.
+    return hint + position_of_line(*found.line, lines.front().name, reads_title(command),
+                                   place.command_line_end);
 }
 
 std::string option_line_with_article(std::string_view line, int rank) {
